The find bar tests leave much of stepping and searching again unchecked. They go back from the first match to the last, but no further. They also have no case for a lone match, for matches that touch, or for punctuation in the search text. Nothing checks that a search recovers after "No match", that clearing the match case box searches again, that opening the bar again lets typing replace the old text, or that a match split over two arrivals is found. Please cover these, and keep the existing checks, so that regressions in the find bar show up.

The FindBar promises more than the present tests pin down. The stepping test ends on "3 of 3, went on from the bottom", so the last thing it learns is that going back from the first match reaches the last one. It does not show whether a further step back lands on the match before that, or whether the note about going round then disappears. A fault there would pass unnoticed, although a user meets it on the second step backwards.

The kind of text matters as much as the direction. PaneFinder states that matches do not overlap and that the next one is looked for after the end of the last. An ordinary word with blanks around it hardly tests that rule. If a search went on one character after the start of the match, it would still step correctly from one "fox" to the next. Matches that touch are what tell the two behaviours apart.

I therefore want one walk that runs over several texts, and a data-driven test suits that. Each row gives the lines, the needle, whether case counts, and the list of places where matches start. The test derives everything else from that list: the ordinal, the total and the order of the stops. A separate hand-written test per text would repeat the same walk and make it easy to forget one direction in one of them.

The walk starts from the match that typing selects and calls findNext() up to the last match. One more step must reach the first match again with ", went on from the top". From there findPrevious() must reach the last match with ", went on from the bottom", and then every earlier match without a note. The backward loop ends at index 0, so with four matches it makes three steps after the wrap.

Take the line "aaaa" and the needle "aa". The starts are 0 and 2, so the stops read "0: 1 of 2", "2: 2 of 2" and "0: 1 of 2, went on from the top", then "2: 2 of 2, went on from the bottom" and "0: 1 of 2". An implementation that allowed overlaps would stop at 1 on the first findNext(). Today no check in matchCaseAndNoMatch or in the stepping test uses such a text, so that fault would stay hidden.

For "Fox fox FOX" followed by a line "fox", the first line has 11 characters and its line end counts as two, so the second line starts at 13. With case ignored the starts are 0, 4, 8 and 13; with case matched they are 4 and 13. A needle typed as "FOX" must give the same four starts as "fox" when case is ignored, which checks that the needle is folded as well as the text.

A lone match is the smallest walk. In "only one fox" the match starts at 9, and each step has to go round an end and return to the same place. Both forward loop and final backward loop do nothing there, so the two notes are the whole check. The row with "a.b" over "axb a.b" expects only the start at 4, because the bar looks for plain text and a full stop must not stand for any character.

The case box can be set before or after the needle is typed. I check it after typing, as matchCaseAndNoMatch already does, because the search then starts from the match selected so far. The first match with case counted can never stand before the first match with case ignored, so this search does not go round the end and the walk still begins without a note.

I compare each stop as one text made of the start and the result, such as "13: 4 of 4". Comparing the two values separately would double the checks in every loop, and a failure would not say which stop it belongs to. A helper that ran QCOMPARE itself would also be awkward, since the macro returns only from the function it stands in and the test would carry on after a failure. Two small lambdas that merely build texts avoid this.

matchCaseAndNoMatch stops once "foxes" has given "No match" and an empty selection. The natural next action is to delete the extra letters, so I add two backspaces. "foxe" must still say "No match", and "fox" must select the match at 13 again. Where the empty selection stands after a failed search is probably an internal matter of the bar, so the search may have to go round the end. I therefore check only that the result starts with "1 of 1" and leave any note open.

The same test only ever checks the box, never clears it. With the match at 13 selected, clearing the box has to bring "Fox" at 4 back into the total without moving the selection, so the result becomes "2 of 2". This relies on a new search starting at the start of the selected match. The present jump from 4 to 13 is consistent with that, and the bar keeps no separate place where its search began, so I take it as probably so.

Opening the bar again deserves its own test. FindBar::open() is declared to show the bar or keep it, with its text selected in the box, and the use of that is that typing replaces the old needle. Over "a fox, a mark", typing "fox", opening again and typing "mark" must leave "mark" in the box, not "foxmark", and select the match at 9. Closing the bar must keep that match selected, and opening it once more must select "mark" in the box. I do not check what the result label says directly after a second opening, because the declaration does not promise anything about it.

searchSeesTextThatArrivedSince adds one whole line and stops at "2 of 2". An answer can arrive cut anywhere, so I let "ma" and "rk" come as two arrivals. The second line starts at 12 and has 18 characters, so its line end puts the third line at 32, and "split " puts the match at 38. findNext() must go there and report "3 of 3", which shows that both the search and the count read across the cut.

Several tests need the same preparation: lines in the pane, the selection at the start, then the bar opened. I put that into Bar as openOver() and use it in the new tests and in the two existing ones that I extend, where the order of the steps stays the same. The stepping test that sets the selection clipboard between these steps keeps its own sequence. All existing checks stay as they are, and every new one uses only public members of OutputPane, FindBar and the Qt widgets.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,15 @@
     // Sends one key after the other, so the bar searches again with each letter as it does for a
     // user.
     void type(const QString &text) { QTest::keyClicks(bar->textBox(), text); }
+    // Fills the pane, sets the selection to the start and opens the bar, so the search begins at
+    // the first line.
+    void openOver(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            pane->appendLine(line);
+        pane->setSelection(0, 0);
+        bar->open();
+    }
     QString selected() const { return pane->selectedText(); }
     QWidget host;
     OutputPane *pane = nullptr;
@@ -52,8 +63,11 @@
 
 private slots:
     void typingSelectsSteppingOffers();
+    void steppingGoesRoundBothWays_data();
+    void steppingGoesRoundBothWays();
     void matchCaseAndNoMatch();
     void escapeGivesThePaneTheFocus();
+    void openingAgainLetsTypingReplaceTheText();
     void longCountGoesOnBetweenEvents();
     void searchSeesTextThatArrivedSince();
     void editMenuFindOpensTheBar();
@@ -103,12 +117,81 @@
     QCOMPARE(bar.bar->resultText(), QStringLiteral("3 of 3, went on from the bottom"));
 }
 
+void TestFindBar::steppingGoesRoundBothWays_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<qsizetype>>("starts"); // of all matches, in the order of the text
+
+    // The first line has 11 characters and a line end of two, so the second starts at 13.
+    const QStringList foxes = {QStringLiteral("Fox fox FOX"), QStringLiteral("fox")};
+    QTest::newRow("case ignored")
+            << foxes << QStringLiteral("fox") << false << QList<qsizetype> {0, 4, 8, 13};
+    QTest::newRow("case ignored, capitals typed")
+            << foxes << QStringLiteral("FOX") << false << QList<qsizetype> {0, 4, 8, 13};
+    QTest::newRow("case matched")
+            << foxes << QStringLiteral("fox") << true << QList<qsizetype> {4, 13};
+    // Matches do not overlap, so there is none at 1.
+    QTest::newRow("matches that touch")
+            << QStringList {QStringLiteral("aaaa")} << QStringLiteral("aa") << false
+            << QList<qsizetype> {0, 2};
+    // Each step goes round an end and comes back to the same match.
+    QTest::newRow("a lone match")
+            << QStringList {QStringLiteral("only one fox")} << QStringLiteral("fox") << false
+            << QList<qsizetype> {9};
+    // The full stop stands for itself, not for any character.
+    QTest::newRow("punctuation")
+            << QStringList {QStringLiteral("axb a.b")} << QStringLiteral("a.b") << false
+            << QList<qsizetype> {4};
+}
+
+void TestFindBar::steppingGoesRoundBothWays()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<qsizetype>, starts);
+
+    Bar bar;
+    bar.openOver(lines);
+    bar.type(needle);
+    bar.bar->matchCaseBox()->setChecked(matchCase);
+
+    // A stop is the start of the selected match and what the bar says of it, in one text, so that
+    // a failure names both.
+    const auto stop = [&bar] {
+        return QStringLiteral("%1: %2").arg(bar.pane->selectionStart()).arg(bar.bar->resultText());
+    };
+    const auto expected = [&starts](qsizetype index, const QString &note = QString()) {
+        return QStringLiteral("%1: %2 of %3%4")
+                .arg(starts.at(index))
+                .arg(index + 1)
+                .arg(starts.size())
+                .arg(note);
+    };
+    const qsizetype last = starts.size() - 1;
+
+    QCOMPARE(stop(), expected(0));
+    for (qsizetype i = 1; i <= last; ++i) {
+        bar.bar->findNext();
+        QCOMPARE(stop(), expected(i));
+    }
+    bar.bar->findNext();
+    QCOMPARE(stop(), expected(0, QStringLiteral(", went on from the top")));
+    bar.bar->findPrevious();
+    QCOMPARE(stop(), expected(last, QStringLiteral(", went on from the bottom")));
+    // The note goes with the next step that stays inside the text.
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        bar.bar->findPrevious();
+        QCOMPARE(stop(), expected(i));
+    }
+}
+
 void TestFindBar::matchCaseAndNoMatch()
 {
     Bar bar;
-    bar.pane->appendLine(QStringLiteral("one Fox, two fox"));
-    bar.pane->setSelection(0, 0);
-    bar.bar->open();
+    bar.openOver({QStringLiteral("one Fox, two fox")});
     bar.type(QStringLiteral("fox"));
     QCOMPARE(bar.pane->selectionStart(), 4);
     // Checking the box searches again at once: "Fox" at 4 no longer fits, so the match moves to
@@ -120,6 +203,18 @@
     bar.type(QStringLiteral("es"));
     QCOMPARE(bar.bar->resultText(), QStringLiteral("No match"));
     QCOMPARE(bar.pane->selectionLength(), 0);
+    // "foxe" is still nowhere; "fox" is found again. The search may have gone round the end to
+    // get there, so a note after the count is left open.
+    QTest::keyClick(bar.bar->textBox(), Qt::Key_Backspace);
+    QCOMPARE(bar.bar->resultText(), QStringLiteral("No match"));
+    QTest::keyClick(bar.bar->textBox(), Qt::Key_Backspace);
+    QCOMPARE(bar.selected(), QStringLiteral("fox"));
+    QCOMPARE(bar.pane->selectionStart(), 13);
+    QVERIFY(bar.bar->resultText().startsWith(QStringLiteral("1 of 1")));
+    // Clearing the box counts "Fox" at 4 again, and the selected match stays where it is.
+    bar.bar->matchCaseBox()->setChecked(false);
+    QCOMPARE(bar.pane->selectionStart(), 13);
+    QCOMPARE(bar.bar->resultText(), QStringLiteral("2 of 2"));
     // The bar takes no more than the finder looks for.
     QCOMPARE(bar.bar->textBox()->maxLength(), int(PaneFinder::LongestNeedle));
 }
@@ -141,6 +236,29 @@
     QCOMPARE(bar.selected(), QStringLiteral("match"));
 }
 
+void TestFindBar::openingAgainLetsTypingReplaceTheText()
+{
+    Bar bar;
+    bar.openOver({QStringLiteral("a fox, a mark")});
+    bar.type(QStringLiteral("fox"));
+    QCOMPARE(bar.selected(), QStringLiteral("fox"));
+    // Opening a bar that is open keeps it and selects the text in its box.
+    bar.bar->open();
+    QVERIFY(bar.bar->isVisible());
+    QCOMPARE(bar.bar->textBox()->selectedText(), QStringLiteral("fox"));
+    bar.type(QStringLiteral("mark"));
+    QCOMPARE(bar.bar->textBox()->text(), QStringLiteral("mark"));
+    QCOMPARE(bar.pane->selectionStart(), 9);
+    QCOMPARE(bar.bar->resultText(), QStringLiteral("1 of 1"));
+    // The text outlives the closing of the bar, and the match stays selected.
+    bar.bar->close();
+    QVERIFY(bar.bar->isHidden());
+    QCOMPARE(bar.selected(), QStringLiteral("mark"));
+    bar.bar->open();
+    QVERIFY(bar.bar->isVisible());
+    QCOMPARE(bar.bar->textBox()->selectedText(), QStringLiteral("mark"));
+}
+
 // A count over many megabytes shows the match at once and the total when it has it.
 void TestFindBar::longCountGoesOnBetweenEvents()
 {
@@ -163,9 +281,7 @@
 void TestFindBar::searchSeesTextThatArrivedSince()
 {
     Bar bar;
-    bar.pane->appendLine(QStringLiteral("first mark"));
-    bar.pane->setSelection(0, 0);
-    bar.bar->open();
+    bar.openOver({QStringLiteral("first mark")});
     bar.type(QStringLiteral("mark"));
     QCOMPARE(bar.bar->resultText(), QStringLiteral("1 of 1"));
     bar.pane->appendReceivedText(QStringLiteral("then a second mark"));
@@ -174,6 +290,13 @@
     // further on.
     QCOMPARE(bar.pane->selectionStart(), 26);
     QCOMPARE(bar.bar->resultText(), QStringLiteral("2 of 2"));
+    // A match cut in two by the arrivals is a match like any other. The third line starts at 32,
+    // after 18 characters and the line end, and "mark" stands 6 further on.
+    bar.pane->appendReceivedText(QStringLiteral("\r\nsplit ma"));
+    bar.pane->appendReceivedText(QStringLiteral("rk"));
+    bar.bar->findNext();
+    QCOMPARE(bar.pane->selectionStart(), 38);
+    QCOMPARE(bar.bar->resultText(), QStringLiteral("3 of 3"));
 }
 
 void TestFindBar::editMenuFindOpensTheBar()
